When the bound-volume property or a hidden pick mesh property is initialised or given a new node, its target can end up in the wrong world position. The volume is stored wherever the last world update left it. The mesh is updated against its parent's world transform, which is stale if the model has been placed but not yet updated. Picks and camera checks made before the next full update then test the old place. After Init or SetNode, the stored volume and the found mesh should match the current local transforms of the whole parent chain, with no animation run on the parents.

Both kinds of property look their target up at the same two moments, Init and SetNode. The bound-volume property stores whatever `WorldVolume` returns for the node and does nothing else. The hidden mesh property calls `FindHiddenMesh` and then runs `m_pTarget->Update(0.0f, true)`. The comment above that call promises that the mesh's world placement is up to date as soon as it is found.

That promise holds only under a condition the code never checks. In this engine an object's world transform is its parent's world transform combined with its own local one. `Update` works downward from the object it is called on and then refreshes only the bounds of the ancestors. Called on the mesh, it therefore reads the parent's world transform exactly as it stands. If the model has just received its local transform and has had no update since, that parent transform is old, and the mesh is computed from it.

The volume has the same weakness in a plainer form. The world volume belongs to the collision data and is moved by the scene object's `UpdateWorldData`. Storing the pointer moves nothing, so until some later update the volume stays at its previous place. The camera's line-of-sight code and the terrain's object tests both obtain volumes through `VolumeOf`, so a test made in that interval can miss an object or hit where it no longer is.

Take a model node that is its own scene root, with rotation identity and scale 1 throughout. Its local translation has just become (100, 0, 0), while its world translation is still (0, 0, 0). A hidden mesh directly below it has local translation (0, 0, 5) and no controllers. Today the update on the mesh gives it world translation (0, 0, 5). With the parent recomputed first, the node moves to (100, 0, 0) and the mesh lands at (100, 0, 5).

For the volume, assume the same node carries collision data with a sphere centred on the model origin. Today `SetNode` stores a sphere whose world centre is still (0, 0, 0). With the node's world data recomputed before the volume is stored, the centre is (100, 0, 0). If the world data are already current, the recomputation produces the same values again and the result does not change.

The obvious alternative is to call `Update` on the whole model at time 0. I don't want that, because with controllers on it would pose the entire model at time 0, and `SetNode` can probably be called on an object that is already animating. Even with controllers off it would visit the whole subtree just to place one mesh. What is missing is only the transforms on the path above the target, so I recompute exactly that path with `UpdateWorldData`, which touches neither local transforms nor controllers.

The order along the path matters, because each object reads its parent's result. Parent links lead upward while the computation has to run downward, so the helper collects the links into a vector and walks it in reverse. It starts at the true scene root rather than at the property's node, since the node itself may hang below another node whose world transform is also old. A recursive helper would be a little shorter, but the vector shows the order plainly and the path is normally only a few entries long.

For the hidden mesh, the helper is given the mesh's parent, and the existing `Update(0.0f, true)` follows. That keeps the mesh's own controllers running once at time 0, as they do now, and its world transform is computed from a current parent. If a mesh had no parent, the helper would receive null, collect nothing, and the mesh would simply be updated alone. When the search finds no mesh, `m_pTarget` stays null and nothing is recomputed.

For the volume, I first check that one exists, so a node without collision data or without a volume costs no recomputation and the property still stores null. After the refresh I ask for the volume again instead of keeping the first pointer. The collision data own the volume, and asking afterwards means I do not depend on whether the update reuses the same object.

`VolumeOf` also falls back to the object's node when the property holds no volume, and `WorldVolume` is called directly by the terrain and the camera. I leave both as plain queries: they run as part of tests, and a query that rewrites transforms would be a surprise there. The comment on `VolumeOf` should say so, because after this change a stored volume and one obtained through the fallback differ in how fresh they are at Init. Function signatures and the choice of target stay as they are.

There is one side effect to keep in mind. Recomputing the path also makes the ancestors' world transforms current, together with any collision volumes they carry, while sibling branches wait for the next normal update. Siblings are no more out of date than before, and the next full update writes the same transforms again if nothing has moved in between. Bounds are not remerged for the volume case. What still has to be checked is whether any code compares a node's world transform with an old value to decide that an update can be skipped; I think that is unlikely.

A test should build a root, a model node below it and a hidden mesh below that, move the root and the node without updating them, then call `SetNode` and compare the mesh's world translation with the combined local transforms. Moving the root as well as the node shows that the walk starts at the top. A second case should do the same for a node with a collision volume, and a third should pass a node without one and expect a null target with the node's world transform untouched. It is also worth pinning that a controller on a parent node does not run during the lookup.

@@ -1,4 +1,6 @@
-// The bound-volume property and the two hidden pick meshes.
+// The bound-volume property and the two hidden pick meshes. Init and SetNode look the target up and
+// bring its world placement up to date at once, even when the model has not been updated since it
+// was last moved.
 #include "client/map/CsGBObjProp.h"
 
 #include "client/map/CsGBObject.h"
@@ -9,6 +11,7 @@
 #include "engine/main/scene/NiNode.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,41 @@
 bool BeginsWith(const char* szName, const char* szPrefix)
 {
     return szName != nullptr && std::strncmp(szName, szPrefix, std::strlen(szPrefix)) == 0;
+}
+
+// Recomputes the world data on the way from the scene root down to the object, the object itself
+// included. A world transform is the parent's world transform combined with the local one, so an
+// object is placed right only after everything above it. Local transforms stay as they are and no
+// controller runs. Null is ignored.
+void RefreshWorldPlacement(NiAVObject* pObject)
+{
+    std::vector<NiAVObject*> aPath;
+    for (NiAVObject* pLink = pObject; pLink != nullptr; pLink = pLink->GetParent())
+        aPath.push_back(pLink);
+    // The path was collected upwards; the transforms have to be computed downwards.
+    for (auto it = aPath.rbegin(); it != aPath.rend(); ++it)
+        (*it)->UpdateWorldData();
+}
+
+// The world volume of the node's collision data, moved to where the node now stands. Null without
+// a volume, and then nothing is recomputed.
+NiBoundingVolume* FindPlacedVolume(NiNode* pNode)
+{
+    if (CsGBObjProp_ABV::WorldVolume(pNode) == nullptr)
+        return nullptr;
+    // The node's world update carries its collision data, and so the volume, along.
+    RefreshWorldPlacement(pNode);
+    // The collision data own the volume, so it is asked for again after their update.
+    return CsGBObjProp_ABV::WorldVolume(pNode);
+}
+
+// Places a hidden mesh in the world, with its own controllers run once at time 0.
+void PlaceHiddenMesh(NiGeometry& kMesh)
+{
+    // The mesh's update reads its parent's world transform as it stands, so the parents come first.
+    // Their controllers are left alone: the model keeps the pose it has.
+    RefreshWorldPlacement(kMesh.GetParent());
+    kMesh.Update(0.0f, true);
 }
 
 } // namespace
@@ -31,7 +69,8 @@
 
 // The volume stored by Init or SetNode is preferred. Without the property, or when it holds no
 // volume, the object's node is asked directly, so an object that was never given this property
-// still yields its model's volume.
+// still yields its model's volume. This is a plain query: it recomputes nothing, so a volume taken
+// from the node stands where the node's last world update left it.
 NiBoundingVolume* CsGBObjProp_ABV::VolumeOf(const CsGBObject& kObject)
 {
     const auto* pABV = static_cast<const CsGBObjProp_ABV*>(kObject.FindProperty(ABV));
@@ -47,15 +86,17 @@
 void CsGBObjProp_ABV::SetNode(NiNode* pNode)
 {
     // The stored volume comes from the node's collision data, so it is looked up again whenever
-    // the node changes.
+    // the node changes. The new node may have been moved without an update, so the volume is placed
+    // before it is stored.
     CsGBObjProp::SetNode(pNode);
-    m_pTarget = WorldVolume(pNode);
+    m_pTarget = FindPlacedVolume(pNode);
 }
 
 void CsGBObjProp_ABV::Init(CsGBObject* pOwner)
 {
     CsGBObjProp::Init(pOwner);
-    m_pTarget = WorldVolume(m_pNode);
+    // The owner's node may have its local transform but no world update yet.
+    m_pTarget = FindPlacedVolume(m_pNode);
 }
 
 // --- hidden meshes ---
@@ -89,9 +130,10 @@
 void CsGBObjProp_HiddenMesh::FindTarget()
 {
     m_pTarget = FindHiddenMesh(m_pNode, GetPrefix());
-    // One update at time 0 brings the mesh's world placement up to date as soon as it is found.
+    // The mesh is placed as soon as it is found, whether or not the nodes above it have been
+    // updated since they were last moved.
     if (m_pTarget != nullptr)
-        m_pTarget->Update(0.0f, true);
+        PlaceHiddenMesh(*m_pTarget);
 }
 
 int32_t CsGBObjProp_HiddenMesh::Release()
